When the steady-frame test finds allocations, its failure gives only a total over the counted frames. A single stray allocation and a periodic one then look much alike, and finding the source starts from nothing. The failure should also list the first allocations counted, each with its frame number, its size in bytes, and a note when it came from a thread other than the one running the frames. A long list should be cut short and say how many were left out. The counting itself should be tested too, because a count that never sees an allocation would pass today.

The malloc hook does one thing today: while `gCounting` is set, it adds one to `gAllocations`. The runtime passes it the size of each allocation, but the parameter is unnamed and the value is dropped. The frame number exists only as a local variable in the test, where the hook cannot read it. By the time the final `EXPECT_EQ` runs, the total is the only thing left to print.

That total is a weak starting point. Suppose frame 97 makes one 48-byte allocation and frame 157 makes another. The present message shows the value 2 against 0 and the text "allocations over 119 steady frames". It does not say whether both came in one frame or sixty frames apart, nor whether they were 48 bytes or several kilobytes. With the new message, the same run adds the lines "frame 97: 48 bytes" and "frame 157: 48 bytes", and the distance between them already suggests something periodic.

The thread is worth recording as well. The test streams a song, and the audio side probably does some of its work away from the thread that steps the frames. An allocation there and one in a render stage send me to quite different code. Marking only the allocations from another thread keeps the ordinary line short.

The main constraint is that the hook runs inside the allocator. If it built a string or grew a vector, that would allocate and call the hook again while counting is on. So I store the details in a fixed array, `gRecords`, which needs no memory at run time. The text is built afterwards by `describeAllocations`, which the test calls once `gCounting` is false. Its own strings therefore do not disturb the count.

Each counted allocation takes its index from the `fetch_add` that already maintains the total. Two threads allocating at the same moment get different indices, so they never write to the same record within one count. The fields are atomic with relaxed ordering, which matches the existing counter. In principle, another thread could have claimed a slot and not yet filled it when the message is built. In the application test, counting stops at the input stage of the last frame and the message is built after the run returns, so I accept that for a diagnostic line.

I limit the list to 16 entries. A regression that allocates in every frame gives at least 119 records over the counted frames, and printing them all would bury the useful part. The total continues past 16, because the hook increments it before it checks whether there is room. For 119 allocations the message lists 16 and ends with "and 103 more". Nothing needs clearing between counts: `describeAllocations` reads only as many records as the current total covers, so setting `gAllocations` to zero is enough.

The alternative would be a stack trace from the hook, which would name the culprit directly. That needs another runtime function declared by hand, and it does symbolisation work inside the allocator. Frame, size and thread come almost for free, and they are usually enough to choose a breakpoint condition. I also considered a bare count per frame, but it would lose the size, which the hook already receives.

For the frame number I add `gFrame`, written by the input stage wrapper just after it increments its local `frame`. The local variable stays, because the check on how many frames ran uses it. A record's frame thus runs from one input stage to the next, which is also how the counted window is bounded. The numbering starts at 1 and includes the 90 warm-up frames, so the first counted frame appears as 91. I set `gFrame` before `gCounting`, so the first armed frame already carries its own number.

To tell the threads apart I use a `thread_local` flag, `tRunsFrames`, which is false on every thread until it is set there. The input wrapper sets it, so the thread that runs the input stage marks itself, and I need no assumption about which thread the application uses. Comparing stored thread ids would also work, but it would need one more shared value for the hook to read.

The check itself does not change: the expected number of allocations is still zero, and the window in which they count is the same. Only the text after a failure grows. In a build without the sanitizer's hooks none of this is compiled, and the new test skips with the same message as the existing one.

The second test closes a separate gap. The existing one asserts that the hooks install and that the count is zero, and a hook that was installed but never called would satisfy both. So I make known allocations and check that they are seen. 24 bytes while counting is off must leave the total at 0 and the list empty. Then 48 bytes in frame 7 and 96 bytes on a second thread in frame 8 must give exactly two lines, the second ending in "on another thread". Sixteen further allocations bring the total to 18, and the list must then end by reporting 2 more.

Two details keep that test exact. The second thread switches counting on and off itself, so the memory used to create the thread falls outside the armed stretch while the main thread waits in `join`. The allocation goes through a direct call to `::operator new`, with the result held in a volatile pointer, since an optimiser may otherwise remove a pair that is allocated and freed without use. The assertions run only while counting is off, so anything the test framework allocates stays out of the numbers.

@@ -1,7 +1,7 @@
 // A small scene that stands still (meshes, particles, a canvas with images and a text, a song
 // streaming), run through the whole headless application: once warmed up, a frame allocates
-// nothing. The count comes from the sanitizer's allocation hooks, so the test runs in the
-// sanitizer build and is skipped elsewhere.
+// nothing. The count comes from the sanitizer's allocation hooks, so the tests run in the
+// sanitizer build and are skipped elsewhere. A failure lists the first allocations counted.
 #include "../audio/AudioTestSignals.h"
 #include "support/TempDir.h"
 
@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's hook interface (its header is not always installed).
@@ -37,9 +42,27 @@
 #ifdef LANEBEAT_COUNTS_ALLOCATIONS
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
-
-void onMalloc(const volatile void*, std::size_t) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<std::uint64_t> gFrame{0};  // the frame under way, from 1
+thread_local bool tRunsFrames = false;  // set on the thread that runs the frames
+
+// The first allocations of a count, for the failure message. The room is fixed: the hook must
+// not allocate, as that would call it again.
+struct AllocationRecord {
+  std::atomic<std::uint64_t> frame{0};
+  std::atomic<std::size_t> size{0};
+  std::atomic<bool> onFrameThread{false};
+};
+constexpr std::size_t kRecordedAllocations = 16;
+std::array<AllocationRecord, kRecordedAllocations> gRecords;
+
+void onMalloc(const volatile void*, std::size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const std::uint64_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kRecordedAllocations) return;
+  AllocationRecord& record = gRecords[index];
+  record.frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  record.size.store(size, std::memory_order_relaxed);
+  record.onFrameThread.store(tRunsFrames, std::memory_order_relaxed);
 }
 void onFree(const volatile void*) {}
 
@@ -47,6 +70,20 @@
 bool installHooks() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
   return installed;
+}
+
+// A line for each recorded allocation of the count; for use once counting has stopped.
+std::string describeAllocations() {
+  const std::uint64_t total = gAllocations.load();
+  const std::uint64_t listed = std::min<std::uint64_t>(total, kRecordedAllocations);
+  std::string lines;
+  for (std::uint64_t i = 0; i < listed; ++i) {
+    const AllocationRecord& record = gRecords[i];
+    lines += "\n  frame " + std::to_string(record.frame.load()) + ": " + std::to_string(record.size.load()) +
+             " bytes" + (record.onFrameThread.load() ? "" : " on another thread");
+  }
+  if (total > listed) lines += "\n  and " + std::to_string(total - listed) + " more";
+  return lines;
 }
 #endif
 
@@ -85,6 +122,40 @@
   music.play();
 }
 
+TEST(SteadyFrame, TheCountListsTheFirstAllocationsMadeWhileArmed) {
+#ifndef LANEBEAT_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
+#else
+  ASSERT_TRUE(installHooks());
+  const auto allocate = [](std::size_t size) {
+    void* volatile block = ::operator new(size);  // volatile: the pair is not optimised away
+    ::operator delete(block);
+  };
+  const auto allocateArmed = [&](std::size_t size) {
+    gCounting = true;
+    allocate(size);
+    gCounting = false;
+  };
+  gAllocations = 0;
+  tRunsFrames = true;
+  allocate(24);
+  EXPECT_EQ(gAllocations.load(), 0u);
+  EXPECT_EQ(describeAllocations(), "");
+
+  gFrame = 7;
+  allocateArmed(48);
+  gFrame = 8;
+  std::thread([&] { allocateArmed(96); }).join();
+  EXPECT_EQ(gAllocations.load(), 2u);
+  EXPECT_EQ(describeAllocations(), "\n  frame 7: 48 bytes\n  frame 8: 96 bytes on another thread");
+
+  // Two more than there is room for: the total goes on and the list says what it left out.
+  for (std::size_t i = 0; i < kRecordedAllocations; ++i) allocateArmed(48);
+  EXPECT_EQ(gAllocations.load(), kRecordedAllocations + 2);
+  EXPECT_NE(describeAllocations().find("\n  and 2 more"), std::string::npos);
+#endif
+}
+
 TEST(SteadyFrame, AStillSceneAllocatesNothingPerFrameOnceWarm) {
 #ifndef LANEBEAT_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
@@ -111,6 +182,8 @@
   std::uint64_t frame = 0;
   app.frameLoop().stages().input = [&] {
     ++frame;
+    gFrame = frame;
+    tRunsFrames = true;
     gCounting = frame > kWarmFrames && frame < kWarmFrames + kCountedFrames;
     input();
   };
@@ -118,7 +191,8 @@
   ASSERT_EQ(app.run("Still"), 0);
   gCounting = false;
   EXPECT_EQ(frame, kWarmFrames + kCountedFrames);
-  EXPECT_EQ(gAllocations.load(), 0u) << "allocations over " << kCountedFrames - 1 << " steady frames";
+  EXPECT_EQ(gAllocations.load(), 0u) << "allocations over " << kCountedFrames - 1 << " steady frames:"
+                                     << describeAllocations();
 #endif
 }
 
